The per-line checks in the property entry fuzz target are weaker than its header comment says. The default text and substitute name are only compared by length, the parameters are only counted, and the `ExtFlags` check cannot fail because nothing sets that field beforehand. The round trip starts from a copy of the expected entry, so a field the parser leaves alone looks correct. Make these checks fail on text that is not in the line or is left over from an earlier one, on wrong parameter letters, on unreset flags and on parameters lost in formatting.

The line-parsing part of this target is supposed to abort when the parser breaks its contract, but several checks pass whatever the parser does. For `DefValue` and `SubstName`, the only requirement is that they are no longer than the line, although the header comment says the fields must be pieces of it. For the line `p,"0","tag",EPR`, which has 15 characters, a `DefValue` of `zz` passes today. `Name` is already held to the start of the line, so the gap concerns the other two texts.

The `ExtFlags` check has a different cause. `entry` is constructed once before the loop, its `ExtFlags` starts at 0, and nothing in the loop gives it another value. `Check(entry.ExtFlags == 0)` therefore holds even if the parser never touches the field. The property header states that every parse sets it to 0 and that callers and handlers may use it freely, so the right precondition is a nonzero value before each parse. I fill it with all ones, so a partial reset fails too.

The round trip hides errors in a similar way. `back` is a copy of `entry`, and the formatted line is then parsed over it. By design, the parser keeps the current type or direction when it meets an unknown letter. Suppose `entry.State` is `psRead` and the formatted line carries a bad direction letter. Today `back` already holds `psRead`, keeps it, and `Same` is satisfied. Starting from a default entry, `back` keeps `psNormal`, its parameters read `EPD` instead of `EPR`, and the check aborts. I keep the start from `entry` as well, because that check exists now and costs little, so the loop runs over both starts.

A default start must not reject correct behaviour. The long form is documented as being written whenever there is a default text, a substitute name or parameters other than `EPD`. Whatever the formatted line omits is therefore exactly what a default entry already holds. The existing condition about quotes and commas still guards the ambiguous lines, and I leave it as it is.

Leftover text needs its own check, because the piece test alone does not cover it. Take the line `a.B,"ab","",` followed by the bare path `xabc`. If a faulty parser left `DefValue` at `ab`, that text would be shorter than the second line and would also occur inside it, and the round trip would simply reproduce it. Parsing `xabc` into a new entry gives an empty `DefValue`, so comparing the texts of the two entries exposes the leftover. I compare only the three texts here. Type and direction may legitimately be inherited from the previous line, so comparing parameters as well would abort on correct behaviour.

For the parameters, a length of three or four says nothing about the letters. The header gives one letter per field: `E` or `D`, then one of `PCUV`, then one of `DRW`, with a final `C` only when `StoreEncrypted` is set. The enumerations are declared in the same order as those letters, so they can index the two literals directly. An entry that is enabled, published and read-only must give `EPR`, whereas today `XYZ` would pass. Tying the length to `StoreEncrypted` also covers the old count, since the result can only be three or four letters.

Another option would be to rebuild the expected fields with a second parser inside the target. I avoid that, because it would duplicate the syntax along with its ambiguous cases, and a disagreement would not say which side is wrong. Properties that hold for arbitrary input suit a fuzz target better.

The header comment has to describe the stricter rules, so it changes with them. The inputs worth having in a corpus are a long line followed by a bare path, a line with an unknown type or direction letter after one with `EPR`, and a four-letter parameter text ending in `C`. A parser that follows its documentation should pass all of them, though that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes taken as UTF-8 lines of a property saver's list.
 //
 // Each line is parsed into one entry that keeps what the previous line left, as the saver does;
-// the fields must be pieces of the line and the parameters three or four letters, and a
-// formatted entry must parse back to itself. Then the lines become the list of a saver on a root
+// the texts must be pieces of the line that owe nothing to the line before, the parameters the
+// letters of the entry's fields, and a formatted entry must parse back to itself from its own
+// fields and from default ones. Then the lines become the list of a saver on a root
 // whose component publishes a property of every kind, which saves into a storage and loads back
 // twice (the second load reads what the first save and load left); any outcome but a crash is
 // fine.
@@ -23,29 +24,51 @@
   if (!condition) std::abort();
 }
 
+// Whether the parameters are the letters of the entry's fields: enabled, type, direction, and a
+// "C" only for an encrypted value.
+bool ParamsMatch(const TrsProperty& entry) {
+  const WideString params = entry.Params();
+  if (params.size() != (entry.StoreEncrypted ? 4u : 3u)) return false;
+  return params[0] == (entry.Enabled ? u'E' : u'D') && params[1] == u"PCUV"[entry.PropType] &&
+         params[2] == u"DRW"[entry.State] && (!entry.StoreEncrypted || params[3] == u'C');
+}
+
+bool SameTexts(const TrsProperty& a, const TrsProperty& b) {
+  return a.Name == b.Name && a.DefValue == b.DefValue && a.SubstName == b.SubstName;
+}
+
 bool Same(const TrsProperty& a, const TrsProperty& b) {
-  return a.Name == b.Name && a.DefValue == b.DefValue && a.SubstName == b.SubstName &&
-         a.Params() == b.Params();
+  return SameTexts(a, b) && a.Params() == b.Params();
 }
 
 void ParseLines(const std::vector<WideString>& lines) {
   TrsProperty entry;
   for (const WideString& line : lines) {
+    entry.ExtFlags = ~uint32_t{0};  // as a handler may leave it; the parse has to reset it
     entry.SetAsString(line);
     Check(entry.Name.size() <= line.size() && entry.DefValue.size() <= line.size() &&
           entry.SubstName.size() <= line.size());
     Check(line.find(entry.Name) == 0);
-    const WideString params = entry.Params();
-    Check(params.size() == 3 || params.size() == 4);
+    Check(line.find(entry.DefValue) != WideString::npos &&
+          line.find(entry.SubstName) != WideString::npos);
+    Check(ParamsMatch(entry));
+    // The texts come from this line alone; only parameters may be kept from the line before.
+    TrsProperty fresh;
+    fresh.SetAsString(line);
+    Check(SameTexts(fresh, entry));
     Check(entry.ExtFlags == 0);
     // A formatted entry reads back as itself unless quotes or a comma in the path make the line
     // ambiguous (the syntax has no escaping): a comma can make the end of a bare path look like
     // parameters, and a quote next to a comma can make a field joint start too early.
     if (entry.Name.find_first_of(u",\"") == WideString::npos &&
         entry.DefValue.find(u'"') == WideString::npos && entry.SubstName.find(u'"') == WideString::npos) {
-      TrsProperty back = entry;
-      back.SetAsString(entry.AsString());
-      Check(Same(back, entry));
+      // The start from default fields shows a parameter that the formatted line fails to carry;
+      // the start from the entry itself would keep it.
+      const WideString text = entry.AsString();
+      for (TrsProperty back : {entry, TrsProperty()}) {
+        back.SetAsString(text);
+        Check(Same(back, entry));
+      }
     }
   }
 }
